The record and playback device searches in CSoundCardMixer are the same loop written twice, differing only in the name list, the mixer lookup and the stored name. A fix to the matching or fallback rule can therefore reach one direction and miss the other. State the search rule once for both directions, and keep what FindRecordDevice and FindPlaybackDevice return and store unchanged.

FindRecordDevice and FindPlaybackDevice follow identical steps. Each walks its name array in order, builds a new CAudioDevice per entry, treats −1 from the lookup as no match, and on a match stores and returns the device's m_strName. If no entry matches, each returns the last text it tried and leaves the stored name alone. Only three things differ: kRecordNames or kPlaybackNames, FindWaveInMixer or FindWaveOutMixer, and m_strRecordDevice or m_strPlaybackDevice. The comment on the playback version even calls it the same search, yet nothing in the code keeps the two in step.

I put the loop in one file-local function, FindDevice, and pass those three differences as arguments. The lookup goes in as a pointer to member because both CAudioDevice functions take a const std::string& and return int. A bool for the direction would also work, but it would bring a branch into the loop and still leave the choice of list and stored name to be made somewhere. Keeping the function in an unnamed namespace means the class declaration stays as it is, and the two public functions keep their signatures.

The tried variable can go as well. It exists only to carry the last text out of the loop, and when the loop finishes without a match that text is always the final array element. The parameter is a std::array of six entries, so it is never empty and names.back() gives the same string. The helper still creates a new CAudioDevice for each entry, so no state carries over from a failed lookup to the next one.

Take a record search where the first two entries give −1 and the third gives mixer 0. The present loop stops at the third entry, because 0 is not −1, then puts that device's full name in m_strRecordDevice and returns it. FindDevice does the same through its stored reference. If all six lookups give −1 while m_strRecordDevice is empty, the present code returns the sixth text and leaves the member empty, and so does the new code. Record then assigns that returned text to the member itself, so its second empty check does not return −1 at that point. That is a little surprising, but it is existing behaviour and I am leaving it alone. The assignment is also safe when the search has already written the same member, because the result is returned by value.

Tests should pin down both outcomes for both directions: a match on a later entry returns and stores the full product name, and a complete miss returns the last entry with the stored name untouched. A playback case with a device that only the wave-out lookup can find would also catch the one new mistake this shape allows, which is passing the wrong lookup or the wrong member. The explanation of the full name and the miss belongs with the shared loop, so the comments move there.

@@ -15,6 +15,25 @@
 
 namespace kv {
 
+namespace {
+
+// Each name gets a new CAudioDevice, and −1 from `find` means no match. On a match the device's
+// own full name is stored and returned, not the shorter text searched for. Without a match
+// `stored` is left as it was and the last text tried is returned.
+std::string FindDevice(const std::array<const char*, 6>& names,
+                       int (CAudioDevice::*find)(const std::string&), std::string& stored) {
+    for (const char* text : names) {
+        CAudioDevice device;
+        if ((device.*find)(text) != -1) {
+            stored = device.m_strName;
+            return stored;
+        }
+    }
+    return names.back();
+}
+
+}  // namespace
+
 // Tried in order by FindRecordDevice; the first entry a wave-in mixer matches wins, so earlier
 // entries take precedence.
 const std::array<const char*, 6> CSoundCardMixer::kRecordNames = {
@@ -31,33 +50,12 @@
     m_strRecordDevice = FindRecordDevice();
 }
 
-// Each name gets a new CAudioDevice, and −1 from FindWaveInMixer means no match. On a match the
-// device's own full name is stored and returned, not the shorter text searched for.
 std::string CSoundCardMixer::FindRecordDevice() {
-    std::string tried;
-    for (const char* text : kRecordNames) {
-        tried = text;
-        CAudioDevice device;
-        if (device.FindWaveInMixer(text) != -1) {
-            m_strRecordDevice = device.m_strName;
-            return m_strRecordDevice;
-        }
-    }
-    return tried;
+    return FindDevice(kRecordNames, &CAudioDevice::FindWaveInMixer, m_strRecordDevice);
 }
 
-// The same search over the wave-out mixers, using kPlaybackNames.
 std::string CSoundCardMixer::FindPlaybackDevice() {
-    std::string tried;
-    for (const char* text : kPlaybackNames) {
-        tried = text;
-        CAudioDevice device;
-        if (device.FindWaveOutMixer(text) != -1) {
-            m_strPlaybackDevice = device.m_strName;
-            return m_strPlaybackDevice;
-        }
-    }
-    return tried;
+    return FindDevice(kPlaybackNames, &CAudioDevice::FindWaveOutMixer, m_strPlaybackDevice);
 }
 
 int CSoundCardMixer::Record(Action action, std::uint32_t left, std::uint32_t right) {
